An animatable enum or time property does not show up correctly in its animation channel. A change on a linked curve reaches the property, but writing the property into the channel always sets the curve's default value to 0, so an unkeyed channel evaluates to the wrong value. We want the curve's default to hold the enum's index or the time in seconds. A curve value beyond the range of times should give the nearest limit, and NaN should give time zero. Property types that no number stands for, such as strings, should leave the curve's default value as it is.

Properties and curves meet in two functions that should mirror each other. `OnLinkedCurveChanged` turns a curve value into a property value, and `ReadComponents` turns a property value into the doubles that become curve defaults. The first has a case for `eRUD_ENUM`, shared with `eRUD_INTEGER`, and one for `eRUD_TIME`. The second has neither, so both types fall into its `default` branch, which stores 0.0 and returns 1.

That return value is what makes the gap harmful. `SetCurveNodeDefaultsFromProperty` sees a scalar and passes `values[0]` to `SetCurveDefault` without knowing that the zero was made up. Take an enum property at index 2: its channel's default becomes 0. A time property at 1.5 seconds also ends up with 0. A curve without keys takes its default as its value, so such a channel evaluates to something that the property never held.

The link direction suffers as well. Suppose a linked curve of a time property is set to 1.5. The callback sets the property to 1.5 seconds, the owner is told that a value was set, and the container writes the property back into the channel defaults. That write goes through `ReadComponents`, so the curve probably falls back to 0 right after it has been changed, while the property keeps 1.5 seconds. The two are then out of step because of the very mechanism that should keep them together.

For the enum I read the value with `property.Get` and `eRUD_INTEGER`, because the callback writes enums with exactly that type. `KRudGet<rudInteger1>` would be shorter, but `Get` also reports whether the value could be read, and I want to use that answer. An enum at 2 then gives 2.0 and a return value of 1. I assume that the conversion from enum to integer exists, since the callback relies on the opposite one, but this still has to be checked. If it did not exist, `Get` would return false and the curve would keep its default.

For the time I need seconds, because the callback treats a curve value as seconds. `SetSecondDouble` is already used here, and `KTime` hands out its ticks through `Get`. So `TimeToCurveValue` asks `KTime` for the ticks of one second and divides the ticks of the given time by them. This avoids writing the tick rate into this code as a constant, where it could drift away from the one that `SetSecondDouble` applies. A time of 1.5 seconds comes out as 1.5.

Once times go into curves, the way back needs more care than it has now. The callback passes the curve value straight to `SetSecondDouble`. A property may hold the infinite time, and its seconds are rounded to a float when they are stored in a curve. The rounded number can lie above the largest time that a `KTime` can express. Whether `SetSecondDouble` copes with such a value by itself has to be checked, and I do not want to depend on it.

Therefore `CurveValueToTime` does for times what `CurveValueToInt` does for integers. A value at or beyond the seconds of `KTime::kInfinite` gives that time, and the same holds at the lower end for `KTime::kMinusInfinite`. NaN fails both comparisons, so it reaches the conversion, where it is replaced by 0.0. This matches the integer helper, which also gives 0 for NaN. An ordinary value such as 1.5 goes to `SetSecondDouble` exactly as before.

That leaves the `default` branch for types such as strings and references. Keeping the invented zero there would be the smallest change, but it has the same flaw: setting a string property overwrites whatever default its channel's curve has, with a number that stands for nothing. I let `ReadComponents` return 0 in this case, and also when an enum or a time cannot be read. The caller can then tell a real zero from a missing value.

`SetCurveNodeDefaultsFromProperty` has to respect that result. In the branch without components it still calls `EnsureCurve`, so a channel has its curve afterwards just as it has today, but it calls `SetCurveDefault` only when `count` is above zero. This also keeps `values[0]` from being read uninitialised, because `ReadComponents` leaves the array untouched when it returns 0. A newly made curve probably starts with the default value 0, in which case a fresh string channel looks the same as before.

I considered refusing channels for types without a number, which would be stricter. It would change which calls succeed, though, and callers may hold such channels already. The present need is only that the defaults tell the truth, so leaving the curve alone is enough.

I also considered holding an enum index within its number of entries when a curve drives it. I leave that out because it would change the value that reaches the property, and the callback's result for enums is not what is wrong here. A curve at 2.9 still sets index 2. What is new is that the write back now yields 2 instead of 0, so the curve settles on the index that the property really has. Integers already behave this way.

Precision deserves a thought, because `SetCurveDefault` converts to float. A long time loses some digits in the curve, but the property does not, since the default is set with callbacks disabled and nothing flows back. The same silence means that the additional writes cannot start a loop between the property and its curve.

There is one effect outside these functions. Curves store their default value in files under the field "Default", so a file written after this change carries the real index or seconds for enum and time channels where it used to carry 0. The field and its format stay the same, and only the number becomes meaningful. I think that is what a reader of the file would expect.

A test should create a channel for an animatable enum at 2 and expect the default 2, then set the property to another index and expect the curve to follow. The same with a time of 1.5 seconds should give 1.5. Setting a linked time curve to 1.5 should leave both sides at 1.5, and NaN should give time zero. A very large curve value should give the infinite time. Finally, a string property's channel whose curve default is 5 should still have 5 after the string is set.

@@ -1,5 +1,10 @@
 // KRudTakeNodeContainer: property channels, their defaults and the curve
 // links that keep properties and the default take in step.
+//
+// A curve holds numbers alone: an enum stands in it as its index and a time
+// as its seconds, in both directions. A property of a type that no number
+// stands for (a string, a reference) leaves its curve's default value as it
+// is.
 
 #include <algorithm>
 #include <initializer_list>
@@ -48,11 +53,25 @@
     return type == eRUD_MATRIX ? kComponentNames[component] : kVectorNames[component];
 }
 
-// The property's value as one double per component (scalars: one).
+// A time in seconds, the number a curve holds for it. CurveValueToTime is
+// the way back.
+double TimeToCurveValue(KTime time)
+{
+    // KTime itself is asked how many ticks make a second, so the scale is the one that
+    // SetSecondDouble applies when a curve value is turned into a time.
+    KTime second;
+    second.SetSecondDouble(1.0);
+    return double(time.Get()) / double(second.Get());
+}
+
+// The property's value as one double per component (scalars: one). The
+// result is 0, with values untouched, for a type that no number stands for
+// and for an enum or a time that cannot be read.
 int ReadComponents(const KRudProperty& property, double* values)
 {
     // values needs room for 16 doubles, the matrix case. A scalar returns 1 here while
-    // ComponentCount returns 0 for it, so the two counts are not interchangeable.
+    // ComponentCount returns 0 for it, so the two counts are not interchangeable: 0 from here
+    // means that there is no value to write.
     const int type = property.GetHandle().GetType();
     switch (type) {
     case eRUD_VECTOR: {
@@ -74,7 +93,23 @@
     case eRUD_INTEGER: values[0] = KRudGet<rudInteger1>(property); return 1;
     case eRUD_FLOAT: values[0] = KRudGet<rudFloat1>(property); return 1;
     case eRUD_NUMBER: values[0] = KRudGet<rudDouble1>(property); return 1;
-    default: values[0] = 0.0; return 1;
+    case eRUD_ENUM: {
+        // The index, read as the same integer type that OnLinkedCurveChanged sets.
+        rudInteger1 value = 0;
+        if (!property.Get(&value, eRUD_INTEGER))
+            return 0;
+        values[0] = value;
+        return 1;
+    }
+    case eRUD_TIME: {
+        KTime value;
+        if (!property.Get(&value, eRUD_TIME))
+            return 0;
+        values[0] = TimeToCurveValue(value);
+        return 1;
+    }
+    // A zero given here would be taken for the property's value, which it is not.
+    default: return 0;
     }
 }
 
@@ -102,14 +137,19 @@
 
 // Writes the property's value into the curve defaults of node: one child
 // per component (matched by position, made when missing) or node's own
-// curve.
+// curve. A property without a value that a curve can hold leaves the default
+// of node's curve as it is.
 void SetCurveNodeDefaultsFromProperty(const KRudProperty& property, KFCurveNode& node)
 {
     const int type = property.GetHandle().GetType();
     double values[16];
     const int count = ReadComponents(property, values);
     if (ComponentCount(type) == 0) {
-        SetCurveDefault(*EnsureCurve(node), values[0]);
+        // The curve is made in either case, as callers expect the channel to have one. values[0]
+        // is set only when something was read.
+        KFCurve* curve = EnsureCurve(node);
+        if (count > 0)
+            SetCurveDefault(*curve, values[0]);
         return;
     }
     // A missing child is appended and so lands at position i, since the passes before have filled
@@ -147,6 +187,24 @@
     if (value <= double(INT_MIN))
         return INT_MIN;
     return int(value);
+}
+
+// A curve value, taken as seconds, as a time: held within the range of
+// times. The inverse of TimeToCurveValue.
+KTime CurveValueToTime(double value)
+{
+    // An infinite time written into a curve is rounded to a float there, and its seconds can then
+    // lie beyond what the ticks of a KTime can count. Such a value gives the limit again.
+    const KTime latest(KTime::kInfinite);
+    const KTime earliest(KTime::kMinusInfinite);
+    if (value >= TimeToCurveValue(latest))
+        return latest;
+    if (value <= TimeToCurveValue(earliest))
+        return earliest;
+    // NaN fails both comparisons and gives time zero, as it gives 0 for an int.
+    KTime time;
+    time.SetSecondDouble(std::isnan(value) ? 0.0 : value);
+    return time;
 }
 
 }  // namespace
@@ -474,6 +532,8 @@
         case eRUD_INTEGER:
         case eRUD_ENUM: {
             // Enums are set as integers too, truncated and held within the int range.
+            // ReadComponents reads them back as integers: a curve at 2.9 sets index 2, and 2 is
+            // what a write back into the curve's default gives.
             const rudInteger1 value = CurveValueToInt(v);
             property.Set(&value, eRUD_INTEGER, true);
             break;
@@ -510,9 +570,8 @@
             break;
         }
         case eRUD_TIME: {
-            KTime value;
-            // A curve stores a time as seconds.
-            value.SetSecondDouble(v);
+            // A curve stores a time as seconds; ReadComponents gives them for the way back.
+            const KTime value = CurveValueToTime(v);
             property.Set(&value, eRUD_TIME, true);
             break;
         }
